The publish tests check the promise that nothing is written by looking at a few named files. When the signing key cannot be read, only md5.txt and the launcher copy are looked at, so a stray launcher.json would go unnoticed. Signing again and renewing freshness are checked just as narrowly, and a dry run with signing on has no test here. In these cases the tests should compare the whole public folder, file by file. They should also cover runs refused over an existing release and unusable freshness settings, because launchers fetch whatever that folder holds.

The test for an unreadable signing key ends each round with two existence checks, one for md5.txt and one for the launcher copy under launcher/. Its name promises that the run stops before anything is written, but those two paths are all it looks at in the public folder. A publish run also writes launcher.json, release.json and their copies, so the promise is wider than the check.

The test for signing again has the same weakness. It reads md5.txt before the call, compares it afterwards, and says in its failure message that nothing but the release changes. If signing again rewrote launcher.json or touched an archive, that comparison would still hold. The test for the online key checks release.json and md5.txt by name after a renewal, which again leaves the rest of the folder unexamined.

I could add more exists() and read_file() lines to each test. That spreads a list of file names over several places, and each list goes stale when a run starts to write one more file. The property I want is about the folder as a whole, so I take a picture of the folder before the call and ask afterwards what differs.

The picture is a map from the path inside the public folder to the file's bytes, which public_files() builds with a recursive directory walk. I use the bytes and not the modification time because a file rewritten within the clock's resolution can keep its time, while its content is what a launcher receives. The fixture's files are small, so reading them all costs little. The paths use generic_string(), so the expected text has forward slashes on Windows as well.

changed_since() compares the current folder with such a picture and returns the differing paths as text, one per line, in sorted order. It includes files that are new, files whose bytes differ and files that are gone. I return names and not the two maps because comparing the maps with EXPECT_EQ would print whole binaries on failure. An empty string then means that the folder is as it was.

Take the unreadable key as an example. Suppose a faulty run writes launcher.json into the public folder and only then throws for missing.pem. The present lines find neither md5.txt nor the launcher copy, so both checks pass. With the new lines changed_since(before) returns "launcher.json\n", which is not the expected empty string, and the failure names the file. Replacing the two existence checks loses nothing, because the fixture's folder holds neither file when the picture is taken, so either one appearing would be reported. The check on lastPublished stays, because it concerns the configuration and not the folder.

For signing again, the clock moves by seven days, so the serial and the expiry change and both copies of the manifest and its signature get new bytes. The expected answer is exactly the four paths in RELEASE_FILES. The present check accepts a change to launcher/launcher.json as long as md5.txt is intact. The new one would return that path in addition to the four and fail. An unchanged md5.txt is implied, so the separate md5_before copy is no longer needed.

The test for the online key needs two pictures. The first is taken after New.zip has been put in the folder and before publish is refused, so the test's own preparation is not counted as a change. The second is taken after Patch-J.zip and launcher/md5.txt have been altered and before the renewal. The renewal may then add only the four freshness files. I keep the existing comparisons of release.json and md5.txt, because they state the important part directly.

A dry run deserves its own test, because the publisher documents that it creates, writes and signs nothing. I run it once on a folder without a release and once over a published release with a new build of Patch-J.zip waiting. Then I publish for real with the clock standing still. The serial has to be first + 1, which shows that the dry run has not used up a number, and the served manifest has to describe the new archive bytes.

Refusals matter most when a release is already being served, since a half-finished run would then leave launchers with files that do not match the signature. The table for this has four rows: a missing signing key, a lifetime of MAX_EXPIRY_DAYS + 1, an archive name starting with "#", and a launcher cut off where its second section begins. The publisher documents each of these as a PublishError. For the archive name I create the file as well, so the refusal cannot be confused with skipping an absent archive.

The rows must not influence each other. Each one starts from a copy of the good configuration and a freshly written complete launcher, and its picture is taken after the row has spoiled something. After each refusal served(site) must still equal the first release. At the end the good settings are restored and the run has to succeed, which guards against the rows being refused for some unrelated reason that they all share.

The freshness settings are read on the same kind of run, so they get the same treatment. Lifetimes of 0, -1 and 367 days and the string "2" are refused, as are a list that holds "not a key" beside a usable key and a path to a missing online key file. I set freshnessKey before trying the lifetimes, because the lifetime probably matters only when the machine holds the online key. A final run with usable settings shows that the refusals came from the bad values.

The dry renewal needs a check on its result as well as on the folder, because reporting is what an operator would use it for. With Patch-J.zip replaced after publishing, unsigned_changes has to hold exactly "Patch-J.zip differs from the signed release", and the folder has to be unchanged. The real renewal that follows reports FRESHNESS_FILES against the same picture, so the test also proves that the comparison can see a note being written.

There are limits I accept. The picture holds regular files only, so an empty folder left behind would not be reported; nothing in an empty folder can mislead a launcher. A file rewritten with identical bytes is not reported either, for the same reason. I also do not assert the wording of the new refusals, since these tests are about what is written and not about the messages. The only new headers are map and set, and the publisher itself needs no change.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace brenmoor::publisher {
 namespace {
@@ -67,6 +69,54 @@
         // The arguments other than `check` are passed unchanged in every call; only the key and
         // the time of the check vary.
         return verify_public_folder(site, {}, 1, check);
+    }
+
+    // The files of the public folder: path inside it, with "/" between folders -> bytes.
+    using PublicFiles = std::map<std::string, std::string>;
+
+    // What changed_since() returns when the signed release is all that was written.
+    static constexpr const char* RELEASE_FILES = "launcher/release.json\n"
+                                                 "launcher/release.json.sig\n"
+                                                 "release.json\n"
+                                                 "release.json.sig\n";
+    // The same for the freshness note.
+    static constexpr const char* FRESHNESS_FILES = "freshness.json\n"
+                                                   "freshness.json.sig\n"
+                                                   "launcher/freshness.json\n"
+                                                   "launcher/freshness.json.sig\n";
+
+    PublicFiles public_files() {
+        PublicFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(site).generic_string()] =
+                    read_file(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The files that are new, gone or hold other bytes than in `before`: one path per line,
+    // sorted. Empty when the public folder is as it was.
+    std::string changed_since(const PublicFiles& before) {
+        const PublicFiles after = public_files();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        std::string all;
+        for (const std::string& name : changed) {
+            all += name + "\n";
+        }
+        return all;
     }
 
     TempDir temp;
@@ -217,9 +267,10 @@
 
 TEST_F(SignedPublishTest, AKeyThatCannotBeReadStopsTheRunBeforeAnythingIsWritten) {
     write_file(temp / "not-a-key.pem", "nonsense");
-    // Covers both a missing file and a file that holds no key. The error must name the path, and
-    // neither md5.txt, the launcher copy nor a lastPublished entry in the configuration may
-    // appear.
+    const PublicFiles before = public_files();
+    // Covers both a missing file and a file that holds no key. The error must name the path, the
+    // public folder must hold exactly the files it held before, and no lastPublished entry may
+    // appear in the configuration.
     for (const std::filesystem::path& bad : {temp / "missing.pem", temp / "not-a-key.pem"}) {
         config[SIGNING_KEY_KEY] = path_to_utf8(bad);
         try {
@@ -229,8 +280,7 @@
             EXPECT_NE(std::string(error.what()).find(path_to_utf8(bad)), std::string::npos)
                 << error.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(site / "md5.txt"));
-        EXPECT_FALSE(std::filesystem::exists(site / "launcher" / "Brenmoor-Vantor.exe"));
+        EXPECT_EQ(changed_since(before), "");
         EXPECT_FALSE(config.contains("lastPublished"));
     }
 }
@@ -254,7 +304,7 @@
 TEST_F(SignedPublishTest, SigningAgainRenewsSerialAndExpiryForTheSameFiles) {
     publish_now();
     const release::Manifest first = *result.release;
-    const std::string md5_before = read_file(site / "md5.txt");
+    const PublicFiles before = public_files();
     now += 7 * 24h;
     const release::Manifest renewed = resign_release(config, {}, options);
     EXPECT_EQ(renewed.files, first.files);
@@ -262,7 +312,7 @@
     EXPECT_EQ(renewed.expires, first.expires + std::chrono::days(7));
     EXPECT_EQ(served(site), renewed);
     EXPECT_EQ(served(site / "launcher"), renewed);
-    EXPECT_EQ(read_file(site / "md5.txt"), md5_before) << "nothing but the release changes";
+    EXPECT_EQ(changed_since(before), RELEASE_FILES) << "nothing but the release changes";
 }
 
 TEST_F(SignedPublishTest, SigningAgainNeedsAReleaseSignedWithTheSameKey) {
@@ -275,6 +325,77 @@
     EXPECT_THROW(resign_release(config, {}, options), PublishError);
     config.erase(SIGNING_KEY_KEY);
     EXPECT_THROW(resign_release(config, {}, options), PublishError);
+}
+
+TEST_F(SignedPublishTest, ADryRunLeavesThePublicFolderAsItWas) {
+    const PublicFiles unpublished = public_files();
+    options.dry_run = true;
+    publish_now();
+    EXPECT_EQ(changed_since(unpublished), "") << "no release published yet";
+
+    options.dry_run = false;
+    publish_now();
+    const std::uint64_t first = result.release->serial;
+
+    // The same over a published release, with a new build of an archive waiting.
+    write_file(site / "Patch-J.zip", "patch j, second build");
+    const PublicFiles published = public_files();
+    options.dry_run = true;
+    publish_now();
+    EXPECT_EQ(changed_since(published), "") << "a release is published";
+
+    // The clock has not moved, so the next serial shows that the dry run used none up.
+    options.dry_run = false;
+    publish_now();
+    EXPECT_EQ(result.release->serial, first + 1);
+    EXPECT_EQ(*served(site).find("Patch-J.zip"), release::describe_bytes("patch j, second build"));
+}
+
+// Each row is refused over a folder that already serves a release, with a new build of an archive
+// waiting in it. Launchers must go on finding the old release whole.
+TEST_F(SignedPublishTest, ARefusedRunLeavesThePublishedReleaseAsItWas) {
+    struct Row {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const std::filesystem::path launcher = temp / "build" / "launcher.exe";
+    const Row rows[] = {
+        {"a signing key that is missing",
+         [this] { config[SIGNING_KEY_KEY] = path_to_utf8(temp / "missing.pem"); }},
+        {"a signature that lasts too long",
+         [this] { config[EXPIRY_DAYS_KEY] = MAX_EXPIRY_DAYS + 1; }},
+        {"an archive name md5.txt cannot carry",
+         [this] {
+             write_file(site / "#Patch-K.zip", "patch k");
+             config["files"].push_back({{"archive", "#Patch-K.zip"}});
+         }},
+        {"a launcher cut off before its second section",
+         [&] {
+             write_file(launcher, windows_program().substr(
+                                      0, testing::program_layout::SECOND_SECTION_RAW));
+         }},
+    };
+    publish_now();
+    const release::Manifest released = *result.release;
+    const ServerConfig good = config;
+    write_file(site / "Patch-J.zip", "patch j, second build");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        config = good;
+        write_file(launcher, windows_program());
+        row.spoil();
+        // Taken after the row's own preparation, so only what the run does counts.
+        const PublicFiles before = public_files();
+        EXPECT_THROW(publish_now(), PublishError);
+        EXPECT_EQ(changed_since(before), "");
+        EXPECT_EQ(served(site), released);
+    }
+
+    // With everything mended the waiting archive goes out.
+    config = good;
+    write_file(launcher, windows_program());
+    publish_now();
+    EXPECT_EQ(*served(site).find("Patch-J.zip"), release::describe_bytes("patch j, second build"));
 }
 
 TEST_F(SignedPublishTest, VerifyFindsEveryWayTheReleaseCanGoWrong) {
@@ -449,6 +570,7 @@
     // publish on the host refuses before it writes a thing.
     write_file(site / "New.zip", "new");
     host["files"].push_back({{"archive", "New.zip"}});
+    const PublicFiles before_publish = public_files();
     try {
         // Publish can write into the configuration it is given, so it gets a copy and `host` stays
         // as set for the renewal below.
@@ -463,11 +585,13 @@
             << error.what();
     }
     EXPECT_EQ(read_file(site / "md5.txt"), md5_text);
+    EXPECT_EQ(changed_since(before_publish), "");
 
     // A renewal names every change the list does not cover and renews the
     // signed list as it was, nothing else.
     write_file(site / "Patch-J.zip", "patch J");
     write_file(site / "launcher" / "md5.txt", md5_text + "\n");
+    const PublicFiles before_renewal = public_files();
     std::vector<std::string> lines;
     const FreshnessRenewal renewal = renew_freshness(
         host, [&](const std::string& line) { lines.push_back(line); }, options);
@@ -480,9 +604,54 @@
     EXPECT_EQ(lines.front(), "Not signed: launcher/md5.txt differs from the signed release");
     EXPECT_EQ(read_file(site / "release.json"), signed_list);
     EXPECT_EQ(read_file(site / "md5.txt"), md5_text);
+    EXPECT_EQ(changed_since(before_renewal), FRESHNESS_FILES) << "only the note is written";
     // The note names the signed list by the SHA-256 of its exact bytes.
     EXPECT_EQ(release::parse_freshness(read_file(site / "freshness.json")).release,
               release::sha256_hex(signed_list));
+}
+
+TEST_F(KeysApartTest, ADryRenewalReportsWhatIsNotSignedAndWritesNothing) {
+    publish_now();
+    write_file(site / "Patch-J.zip", "patch j, second build");
+    const PublicFiles before = public_files();
+
+    options.dry_run = true;
+    const FreshnessRenewal renewal = renew_freshness(host, {}, options);
+    EXPECT_EQ(renewal.unsigned_changes,
+              (std::vector<std::string>{"Patch-J.zip differs from the signed release"}));
+    EXPECT_EQ(changed_since(before), "");
+
+    // The real renewal of the same folder writes the note and nothing else.
+    options.dry_run = false;
+    renew_freshness(host, {}, options);
+    EXPECT_EQ(changed_since(before), FRESHNESS_FILES);
+}
+
+TEST_F(KeysApartTest, UnusableFreshnessSettingsStopTheRunBeforeAnythingIsWritten) {
+    // This machine holds both keys, so it reads every freshness setting.
+    config[FRESHNESS_KEY_KEY] = path_to_utf8(online_file);
+    const ServerConfig good = config;
+    const PublicFiles before = public_files();
+    const std::pair<const char*, Json> settings[] = {
+        {FRESHNESS_DAYS_KEY, Json(0)},
+        {FRESHNESS_DAYS_KEY, Json(-1)},
+        {FRESHNESS_DAYS_KEY, Json(367)},
+        {FRESHNESS_DAYS_KEY, Json("2")},
+        // One bad key spoils the list, whatever stands beside it.
+        {FRESHNESS_KEYS_KEY, Json::array({online.public_key().base64(), "not a key"})},
+        {FRESHNESS_KEY_KEY, Json(path_to_utf8(temp / "missing.pem"))},
+    };
+    for (const auto& [name, bad] : settings) {
+        SCOPED_TRACE(std::string(name) + ": " + bad.dump());
+        config = good;
+        config[name] = bad;
+        EXPECT_THROW(publish_now(), PublishError);
+        EXPECT_EQ(changed_since(before), "");
+    }
+
+    config = good;
+    publish_now();
+    EXPECT_TRUE(verify(now).ok()) << problems_of(verify(now));
 }
 
 TEST_F(KeysApartTest, ARenewalRefusesWhatTheOnlineKeyCannotVouchFor) {
